The parser robustness tests always run the same 20000 mutations from fixed seeds, so searching further means changing the source. When a check fails, the mutated text behind it is not shown either, which makes the failure slow to investigate.

Let PARSER_ROBUSTNESS_SEED and PARSER_ROBUSTNESS_ROUNDS in the environment choose the seed and the number of rounds. Unset or empty variables keep today's runs. A value that is not an unsigned number, or zero rounds, must fail the test. Failed checks, and unexpected standard exceptions from the property readers, should report the input and the settings that replay it.

Each of the three tests builds a `std::mt19937` from a literal seed (7, 11 and 3) and loops exactly 20000 times over mutated text. That is right for an everyday run, because the result is repeatable. It also means that the tests explore the same 60000 inputs every time, however often they run. A maintainer who has just changed a parser and wants a longer search, or a different one, has to change the literals and rebuild.

The second weakness shows when something fails. The template test streams only `t.error()`, the preference test streams only `again.error()`, and the size comparison after it streams nothing. None of these contains the mutated text, which is the one thing needed to investigate. In the property test, only `base::DataError` is caught, so any other exception leaves the test body, and GoogleTest reports it without the value that was being read.

I want the two settings to come from the environment. Command-line flags would need a `main` that parses them, and the test program's `main` probably belongs to GoogleTest or to another file. Environment variables work from this file alone and reach the tests through whatever runner starts them. One seed variable replaces the seed of whichever tests run, and one rounds variable replaces 20000. Someone who wants a single test can use the GoogleTest filter, so I see no need for a variable per test.

The defaults must not move. With both variables unset, the template test still seeds with 7 and runs 20000 rounds, and the generator is consumed in the same order as before: one `mutate` call per round in the first two tests, and a sample choice followed by `mutate` in the third. Giving the mutated preference text a name before it is parsed does not change that order. I also treat an empty variable as unset, since scripts often pass an optional setting through as an empty string.

A mistyped setting needs a firm answer. If PARSER_ROBUSTNESS_ROUNDS is `20k`, `std::from_chars` reads 20 and stops at the `k`. Accepting that would run 20 rounds, and falling back would run 20000, and in both cases the person would believe that something else had been tested. So I require the whole text to be consumed and throw `std::invalid_argument` with the variable's name and the text found, which GoogleTest turns into a failed test. A minus sign or a number too large for `unsigned` is refused by the same condition. Zero parses correctly, but it would make the loops pass without checking anything, so it is refused separately.

For the failure text, I considered `SCOPED_TRACE` at the top of each round. It would format the input on every round, although almost every round passes, and it would not help with an escaping exception, because the trace is gone by the time GoogleTest reports it. Streaming the description into the assertions costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. The input goes through `testing::PrintToString`, because mutated text contains newlines, stray `\xff` bytes and broken UTF-8 that a terminal would garble.

The report gives the settings instead of a bare loop index. If the template test failed at index 412 with its usual seed, the present message would hold only the error text. The new one adds `PARSER_ROBUSTNESS_SEED=7 PARSER_ROBUSTNESS_ROUNDS=413` and the escaped input. The count is the index plus one, so the failing round is the last one of the replay. Anyone using the line should filter to the failing test, because the seed variable applies to the other tests too.

In the property test, I add a handler for `std::exception` after the one for `base::DataError`. The order matters, because `DataError` derives from `std::runtime_error` and has to remain the accepted outcome. Suppose a reader let `std::out_of_range` escape for the value `-912`. Today the test ends there with the exception's message alone. With the handler, `FAIL()` also ends the test there, but it reports the message, the replay settings and `"-912"`. No check is loosened: what failed before still fails, and at the same round.

Some failures still will not carry the input: a sanitizer abort ends the process before any message is built, and an exception escaping from `parse_template` or `Preferences::parse` is reported by GoogleTest as it is now. Both remain repeatable, because the seed is either the literal or the one the person set. What deserves checking by hand is a run with no variables, one with another seed and a larger count, and one each with `20k` and `0`, which must fail and name the variable.

@@ -1,10 +1,18 @@
 // The text parsers of the engine read files that people edit by hand: whatever the bytes, they
 // must answer with a value or an error naming the line, never crash or read out of bounds (the
 // sanitizers watch). Mutations of valid texts reach deeper than random bytes.
+//
+// For a longer or a different search, set these in the environment:
+//   PARSER_ROBUSTNESS_SEED=42 PARSER_ROBUSTNESS_ROUNDS=1000000
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/PropertyValues.h"
 #include "engine/assets/TemplateParser.h"
@@ -27,6 +35,37 @@
   return text;
 }
 
+// What one test runs: the seed of its mutations and how many it tries.
+struct Plan {
+  unsigned seed;
+  unsigned rounds;
+};
+
+// `usual` when the variable is unset or empty. Text that is not a number throws, so that a
+// mistyped setting fails the test instead of quietly running something else.
+unsigned setting(const char* name, unsigned usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + ": expected an unsigned number, found \"" + text + "\"");
+  return value;
+}
+
+Plan plan_for(unsigned usual_seed) {
+  Plan plan{setting("PARSER_ROBUSTNESS_SEED", usual_seed), setting("PARSER_ROBUSTNESS_ROUNDS", 20000)};
+  if (plan.rounds == 0) throw std::invalid_argument("PARSER_ROBUSTNESS_ROUNDS: 0 would check nothing");
+  return plan;
+}
+
+// The settings whose last round is the failing one, and its input with unprintable bytes escaped.
+std::string replay(const Plan& plan, unsigned round, const std::string& input) {
+  return "\nreplay: PARSER_ROBUSTNESS_SEED=" + std::to_string(plan.seed) +
+         " PARSER_ROBUSTNESS_ROUNDS=" + std::to_string(round + 1) + "\ninput: " + testing::PrintToString(input);
+}
+
 TEST(ParserRobustness, TemplatesAnswerWithATreeOrALine) {
   const std::string valid =
       "object 根\n"
@@ -35,34 +74,38 @@
       "  object 子 active=false\n"
       "    rect anchor=0.5,1 pivot=0,1 pos=10,-20 size=300,80 scale=2,3,1 rotation=90\n"
       "    Button interactable=false\n";
-  std::mt19937 rng(7);
-  for (int i = 0; i < 20000; ++i) {
+  const Plan plan = plan_for(7);
+  std::mt19937 rng(plan.seed);
+  for (unsigned i = 0; i < plan.rounds; ++i) {
     std::string text = mutate(valid, rng);
     base::Result<engine::Template> t = engine::parse_template(text, "UI/随机", nullptr);
     if (!t) {
-      EXPECT_TRUE(t.error().starts_with("UI/随机:")) << t.error();
+      EXPECT_TRUE(t.error().starts_with("UI/随机:")) << t.error() << replay(plan, i, text);
     }
   }
 }
 
 TEST(ParserRobustness, PreferenceFilesAnswerWithValuesOrALine) {
   const std::string valid = "音乐 = float:5\n音乐开关 = int:1\n名字 = string:a\\nb\\\\c\n";
-  std::mt19937 rng(11);
-  for (int i = 0; i < 20000; ++i) {
-    auto parsed = engine::Preferences::parse(mutate(valid, rng));
+  const Plan plan = plan_for(11);
+  std::mt19937 rng(plan.seed);
+  for (unsigned i = 0; i < plan.rounds; ++i) {
+    std::string text = mutate(valid, rng);
+    auto parsed = engine::Preferences::parse(text);
     if (parsed) {
       // What was read writes back to a text that reads the same.
       auto again = engine::Preferences::parse(engine::Preferences::serialize(parsed.value()));
-      ASSERT_TRUE(again.ok()) << again.error();
-      EXPECT_EQ(again.value().size(), parsed.value().size());
+      ASSERT_TRUE(again.ok()) << again.error() << replay(plan, i, text);
+      EXPECT_EQ(again.value().size(), parsed.value().size()) << replay(plan, i, text);
     }
   }
 }
 
 TEST(ParserRobustness, PropertyValuesThrowOnlyDataErrors) {
-  std::mt19937 rng(3);
+  const Plan plan = plan_for(3);
+  std::mt19937 rng(plan.seed);
   const std::string samples[] = {"#ff00aa", "1.5,2", "1,2,3", "true", "-12", "1e3"};
-  for (int i = 0; i < 20000; ++i) {
+  for (unsigned i = 0; i < plan.rounds; ++i) {
     std::string v = mutate(samples[rng() % std::size(samples)], rng);
     for (auto read : {+[](std::string_view s) { engine::property_color(s); },
                       +[](std::string_view s) { engine::property_vec2(s); },
@@ -73,6 +116,8 @@
       try {
         read(v);
       } catch (const base::DataError&) {
+      } catch (const std::exception& e) {
+        FAIL() << "not a DataError: " << e.what() << replay(plan, i, v);
       }
     }
   }
